The font file tests leave gaps where a user could lose drawing work unnoticed. A classic font saved under another name is compared at four character codes only, so a damaged glyph at any other code passes. The tests should also pin that a change still only on the work canvas reaches the saved classic, header and BDF file, for picture fonts too where they may be saved. A failed open or a refused save should be shown to keep that change, and a refused save to leave an existing file intact and give the documented refusal text.

I start from what a user of the font editor can lose. A glyph is drawn on `workCanvas`, and its record in the store only receives those pixels when it is packed. `FontFiles::save` promises to pack the shown glyph before it writes, and `FontFiles::open` promises to change the store only on success. Between those two promises lies the user's latest drawing, so the tests should follow that drawing through every outcome.

The clearest weakness is in the classic round trip. It copies the store into `before`, saves, opens the file again and then compares `bits` for the codes 0x00, 0x41, 0x67 and 0xFF. A classic font has 256 glyphs, so 252 of them can come back wrong without the test noticing. The comparison also says nothing about `width`, `height` or the `first` and `last` codes of the reopened font.

A concrete example shows the gap. Suppose a fault in a writer changes the glyph at 0x42 and leaves every other glyph alone. The present loop looks at 0x41, then at 0x67, and passes. A loop from `before.font.first` to `before.font.last` reaches code 66, finds that `bits` differs and prints 66 as the failing code.

The header round trip already walks the whole range, with nearly the same lines: a fresh store, a second `FontFiles`, the `opened.ok` assertion, the kind, the two range checks and the loop. I want one fixture method, `expectReopens`, to do this for both tests. It takes the file, the kind it should reopen as and the expected store. Having one comparison means that the weaker of the two cannot drift away from the other again.

`expectReopens` compares `width`, `height` and `bits`, but not the whole `GlyphRecord`. The size belongs there because `bits` is packed by it: the same bytes under another width are another picture. I leave `xAdvance` and the offsets out because the two tests that I convert do not compare them today, and whether a classic font keeps all of them through a header still has to be checked. No check that exists in those two tests is weakened.

The second need is a canvas edit that is visible in any font. Wiping the canvas is a poor tool for this, because a glyph that is already blank would look the same afterwards. Inverting one pixel always makes a difference. `flipShownCorner` therefore shows a glyph, inverts the pixel at (0, 0) on the canvas and returns a copy of the store as the saved file should hold it.

The expected value does not come from the store's own `pack`, because then the test would ask the code under test for its answer. Pixels are packed row by row with the most significant bit first, so pixel (0, 0) is the 0x80 bit of `bits[0]`. If that byte is 0x80 before the edit, the file must hold 0x00, and if it is 0x00, the file must hold 0x80. The record in `m_store` keeps the old value until `save` packs it, which is exactly the situation that I want to test.

With that in hand, one table covers the combinations of source and target. Tiny is saved as a header and as BDF, once as a header font and once with its kind set to `PictureGlyph`. The built-in classic font is saved as a classic file, as a header and as BDF. The file should reopen as `Classic` only in the `edit.c` case and as `Header` in the other six. I use code 0x42 throughout, since both fonts have it.

The three formats deserve separate rows because they probably go through different writers. The classic path converts glyphs into a table of columns, while the header and BDF paths keep the glyph's own size. A save that packed the glyph for one format and forgot it for another would write the old 0x42, and the matching row would fail on the inverted bit. The picture rows matter because such a font is accepted only under a header or BDF name, so those are the names that must work for it.

Failure comes next. I open Tiny, invert the corner and then try four files: `Broken.h`, whose text is not a font, and files named `missing.h`, `missing.c` and `missing.bdf` that do not exist. Each attempt must fail with an error that names the file and must leave `workCanvas` as it was. I choose missing files for the other suffixes because a file that is not there must fail in any reader, whereas I am not sure how strictly the classic reader treats arbitrary text.

After these attempts the test saves the font as `kept.h` and opens it again. This checks more than comparing a few fields of the store: if a failed open had replaced the glyphs, the code range or the current glyph, the reopened font would differ from the expected one. It also matches what a user does after an error message, which is to carry on and save.

The refused save has a similar gap. The present loop checks that nothing exists under the refused name, but that says little about a name which is already taken. There the loss would be an overwritten file. The new case puts a valid classic file at `font.c`, tries to save Tiny over it as a header font and as a picture font, and compares the text of the file afterwards. It then saves under `kept.h` and expects the canvas edit in that file.

The error text can also be pinned more tightly. The present checks look for the full path and for ".h" inside `written.error`, and a path such as `font.h.bak` contains ".h" by itself, so the second check proves nothing for that name. `save` is documented to refuse with the text of `notAHeaderName`, which is public and static, so I compare the two strings directly. The two looser checks stay, because they state what that text itself must contain.

Some details need care. `expectReopens` uses `ASSERT_TRUE` and so has to return void, and a fatal failure in it ends only the helper. I call it as the last step of a case, so nothing afterwards depends on its result. In the table the Tiny rows come before the classic ones, and each row opens its source again, since a save may turn the font into a header font. Everything here rests on behaviour that `FontFiles` already promises, so production code should not have to change.

@@ -51,6 +51,36 @@
     // The sample header from the test data folder holds a font named Tiny covering codes 0x41 to
     // 0x42.
     static std::string tinyHeader() { return read(fs::path(TEST_DATA_DIR) / "headers" / "tiny.h"); }
+
+    // Shows glyph `code` and inverts its top-left pixel on the work canvas only, so the glyph's
+    // record does not hold the edit yet. Returns the font a save has to write: the same one with
+    // that pixel, the highest bit of the first bitmap byte, inverted.
+    model::FontStore flipShownCorner(std::uint8_t code) {
+        m_store.currentGlyph = code;
+        m_store.unpack(code);
+        const bool ink = m_store.workCanvas.isInk(0, 0);
+        m_store.workCanvas.setPixel(0, 0, ink ? model::kPaper : model::kInk);
+        model::FontStore expected = m_store;
+        expected.glyph(code).bits[0] ^= 0x80;
+        return expected;
+    }
+
+    // Opens `file` through a separate FontFiles over a fresh store, and checks that it is a font
+    // of that kind with the codes, glyph sizes and pixels of `expected`.
+    void expectReopens(const fs::path& file, model::FontKind kind,
+                       const model::FontStore& expected) const {
+        model::FontStore reread;
+        const auto opened = FontFiles(reread, m_texts).open(file);
+        ASSERT_TRUE(opened.ok) << opened.errorText;
+        EXPECT_EQ(reread.kind, kind);
+        EXPECT_EQ(reread.font.first, expected.font.first);
+        EXPECT_EQ(reread.font.last, expected.font.last);
+        for (int code = expected.font.first; code <= expected.font.last; ++code) {
+            EXPECT_EQ(reread.glyph(code).width, expected.glyph(code).width) << code;
+            EXPECT_EQ(reread.glyph(code).height, expected.glyph(code).height) << code;
+            EXPECT_EQ(reread.glyph(code).bits, expected.glyph(code).bits) << code;
+        }
+    }
 
     fs::path m_dir;
     model::FontStore m_store;
@@ -105,6 +135,24 @@
     EXPECT_EQ(m_store.kind, model::FontKind::Header);
 }
 
+// After a failed open the user goes on with the font as it was, the unpacked edit included.
+TEST_F(FontFilesTest, AFailedOpenKeepsTheEditOnTheCanvas) {
+    ASSERT_TRUE(m_files.open(write("Tiny.h", tinyHeader())).ok);
+    const model::FontStore expected = flipShownCorner(0x42);
+    write("Broken.h", "not a font");
+    // The missing files fail whichever reader their suffix picks.
+    for (const char* name : {"Broken.h", "missing.h", "missing.c", "missing.bdf"}) {
+        SCOPED_TRACE(name);
+        const model::ReadResult result = m_files.open(m_dir / name);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.errorText.find(name), std::string::npos) << result.errorText;
+        EXPECT_TRUE(m_store.workCanvas == expected.workCanvas);
+    }
+    const fs::path kept = m_dir / "kept.h";
+    ASSERT_TRUE(m_files.save(kept).ok());
+    expectReopens(kept, model::FontKind::Header, expected);
+}
+
 TEST_F(FontFilesTest, SavePacksTheShownGlyphIntoTheHeader) {
     ASSERT_TRUE(m_files.open(write("Tiny.h", tinyHeader())).ok);
     m_store.currentGlyph = 0x42;
@@ -122,6 +170,33 @@
     const auto& b = reread.glyph(0x42);
     EXPECT_EQ(b.width, 2);
     EXPECT_EQ(b.bits[0], 0x00);
+}
+
+// The shown glyph is packed before any writer runs, so no format may miss the last edit.
+TEST_F(FontFilesTest, AnEditOnTheCanvasIsInTheSavedFileInEveryFormat) {
+    using model::FontKind;
+    struct Case { const char* source; FontKind kind; const char* name; FontKind reopened; };
+    const Case cases[] = {
+        {"Tiny.h", FontKind::Header, "edit.h", FontKind::Header},
+        {"Tiny.h", FontKind::Header, "edit.bdf", FontKind::Header},
+        {"Tiny.h", FontKind::PictureGlyph, "edit.h", FontKind::Header},
+        {"Tiny.h", FontKind::PictureGlyph, "edit.bdf", FontKind::Header},
+        {"glcdfont.c", FontKind::Classic, "edit.c", FontKind::Classic},
+        {"glcdfont.c", FontKind::Classic, "edit.h", FontKind::Header},
+        {"glcdfont.c", FontKind::Classic, "edit.bdf", FontKind::Header},
+    };
+    write("Tiny.h", tinyHeader());
+    write("glcdfont.c", model::classicFileText(model::builtinClassicFontTable()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " kind " + std::to_string(static_cast<int>(c.kind)) +
+                     " as " + c.name);
+        ASSERT_TRUE(m_files.open(m_dir / c.source).ok);
+        // Forced for the picture cases; for the others it is the kind the file opened as.
+        m_store.kind = c.kind;
+        const model::FontStore expected = flipShownCorner(0x42);
+        ASSERT_TRUE(m_files.save(m_dir / c.name).ok());
+        expectReopens(m_dir / c.name, c.reopened, expected);
+    }
 }
 
 TEST_F(FontFilesTest, SavesAClassicFontAsAClassicFile) {
@@ -151,18 +226,12 @@
         // into a header font.
         ASSERT_TRUE(m_files.open(classic).ok);
         m_store.unpack(m_store.currentGlyph);
-        // A copy taken before saving is what the reopened glyphs are compared with, at codes at
-        // both ends of the range and two between.
+        // A copy taken before saving is what the reopened glyphs are compared with, at every code
+        // of the font.
         const model::FontStore before = m_store;
         ASSERT_TRUE(m_files.save(m_dir / c.name).ok());
         EXPECT_EQ(m_store.kind, c.reopened) << "the font is now what its file is";
-
-        model::FontStore reread;
-        const auto opened = FontFiles(reread, m_texts).open(m_dir / c.name);
-        ASSERT_TRUE(opened.ok) << opened.errorText;
-        EXPECT_EQ(reread.kind, c.reopened);
-        for (std::uint8_t code : {0x00, 0x41, 0x67, 0xFF})
-            EXPECT_EQ(reread.glyph(code).bits, before.glyph(code).bits) << code;
+        expectReopens(m_dir / c.name, c.reopened, before);
     }
 }
 
@@ -209,9 +278,29 @@
             // store keeps the kind it had.
             EXPECT_NE(written.error.find((m_dir / name).string()), std::string::npos) << written.error;
             EXPECT_NE(written.error.find(".h"), std::string::npos) << written.error;
+            EXPECT_EQ(written.error, FontFiles::notAHeaderName(m_dir / name));
             EXPECT_FALSE(fs::exists(m_dir / name)) << "nothing is written under the refused name";
             EXPECT_EQ(m_store.kind, kind);
         }
+    }
+}
+
+// A refused save costs neither the file that already has the name nor the edit on the canvas.
+TEST_F(FontFilesTest, ARefusedSaveKeepsTheOldFileAndTheEditOnTheCanvas) {
+    const std::string oldText = model::classicFileText(model::builtinClassicFontTable());
+    const fs::path taken = write("font.c", oldText);
+    const fs::path kept = m_dir / "kept.h";
+    for (model::FontKind kind : {model::FontKind::Header, model::FontKind::PictureGlyph}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(m_files.open(write("Tiny.h", tinyHeader())).ok);
+        m_store.kind = kind;
+        const model::FontStore expected = flipShownCorner(0x42);
+        ASSERT_FALSE(m_files.save(taken).ok());
+        EXPECT_EQ(read(taken), oldText);
+        EXPECT_TRUE(m_store.workCanvas == expected.workCanvas);
+        // The user's next step, a save under an accepted name, still writes the edit.
+        ASSERT_TRUE(m_files.save(kept).ok());
+        expectReopens(kept, model::FontKind::Header, expected);
     }
 }
 
@@ -247,14 +336,7 @@
         m_store.unpack(m_store.currentGlyph);
         const model::FontStore before = m_store;
         ASSERT_TRUE(m_files.save(m_dir / name).ok());
-        model::FontStore reread;
-        const auto opened = FontFiles(reread, m_texts).open(m_dir / name);
-        ASSERT_TRUE(opened.ok) << opened.errorText;
-        EXPECT_EQ(reread.kind, model::FontKind::Header);
-        EXPECT_EQ(reread.font.first, before.font.first);
-        EXPECT_EQ(reread.font.last, before.font.last);
-        for (int code = before.font.first; code <= before.font.last; ++code)
-            EXPECT_EQ(reread.glyph(code).bits, before.glyph(code).bits) << code;
+        expectReopens(m_dir / name, model::FontKind::Header, before);
     }
 }
 
